The precise colour pane bench spells out by hand things the program and the standard library already provide. Its setup blackens each picker's picture pixel by pixel. The bench pane frees its two pickers manually. A result code is passed along step by step, although the benchmark loop only asks whether the change failed. The range of picker types is a bare number. Please simplify this so that the setup is short and the pickers' ownership is plain. The measured work, the sizes, the types covered, the counter and the error text must stay as they are.

This file measures one thing: painting the main picker and the bar and placing both indicators for one colour change. Much of its text is plumbing around that. Picker opens a CImNav in its own scope and runs two nested loops to set every pixel to 0xFF000000. CBenchPane deletes two raw pointers in its destructor, and Change threads a long through two if statements and a return. None of this is wrong, but a reader has to get through it to see what is being timed.

The fill is the clearest case. CImNav already has Fill, which takes a CPixel and covers the navigator's rectangle, and a navigator opened without a rectangle should cover the whole image. A temporary navigator in a single statement also replaces the extra braces, because it is destroyed at the end of that statement, just as the scoped one is destroyed before SetImage is called. I want to keep that order, since no navigator should be open on the image once the widget takes it over.

For Picker(20, 160), the present loops visit 160 rows of 20 columns and write opaque black to 3200 pixels. With Fill(CPixel(0xFF000000u)) on the same image, the same 3200 pixels get the same value. The fill runs while the pane is being constructed, before the benchmark loop starts, so whichever way it is done it does not enter the timing.

Ownership is the second point. Picker returns a raw CImWidget pointer, and only the destructor of CBenchPane shows that the caller has to delete it. Returning std::unique_ptr states this in the signature, and two members of CBenchPane can then hold the pickers. The protected pointers m_pMainPicker and m_pVertPicker belong to CQK3PreciseColourPane and are raw, so they have to remain as plain views of the same widgets. The image and the indicator stay raw inside Picker, because SetImage and AddChild hand them to the widget.

The destructor cannot vanish entirely. Members of CBenchPane are destroyed before the base destructor runs, so the base would be left with two dangling pointers if nobody cleared them. Today the destructor deletes both widgets and then sets both pointers to nullptr. I keep the clearing and leave the deleting to the members. The pointers are now cleared before the widgets go rather than after, and the bar's widget goes before the main one, because members are destroyed in reverse order. Each widget has its own picture and its own indicator, so neither difference should matter.

I considered holding the two CImWidget objects by value, which would avoid pointers for them altogether. However, widgets here are created with new, and their class provides its own allocation functions, so I prefer to leave them on the heap. std::make_unique uses an ordinary new expression, which still picks up those functions, and the default deleter uses an ordinary delete. The default member initialisers run before the constructor's body, so get() already returns the finished widgets when the base's pointers are set.

Change returns the first non-zero code, but its only caller tests it for zero and then reports the fixed text "the change failed". The particular code is never used. A bool says what is needed, and && keeps the order and the early exit. If RenderMainColourPicker returns 6, the present function returns 6 without calling the other two, and the loop skips with the error. The new function returns false at the same point, and the loop, now testing !pane.Change(colour), skips with the same text. If all three return 0, the present function gives 0, the new one gives true, and the loop carries on. The test in the loop has to be inverted together with the return type, because otherwise every successful change would be reported as a failure.

The last piece is DenseRange(0, 5). The 5 is the type just before the diamond, and the pane already names that type kDiamondType with the value 6. Writing the upper end as kDiamondType - 1 still gives 5, so the same six runs are registered under the same names, and the reason for stopping there can be read in the code. I do not use kTypeCount, because that would need 2 subtracted and would hide the reason again.

There is no separate test to write for a bench. What should be checked is that all six types still run without being skipped and still report budget_share, and that a run under a leak or address checker stays clean when each pane is destroyed. The colour steps, the 0.002 second budget and the microsecond unit are not touched, so results should stay comparable with earlier ones.

@@ -5,6 +5,7 @@
 // 3 to 5 repaint nothing, 0 and 1 only the bar, 2 only the picker). The
 // target is under 2 ms together on one core.
 #include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,12 @@
 
 namespace
 {
-CImWidget* Picker(int32_t width, int32_t height)
+// A widget with a black picture of that size and an indicator, which it owns.
+std::unique_ptr<CImWidget> Picker(int32_t width, int32_t height)
 {
     auto* image = new CImage(width, height);
-    {
-        CImNav nav(image);
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                nav.Row(row)[column] = CPixel(0xFF000000u);
-    }
-    auto* widget = new CImWidget;
+    CImNav(image).Fill(CPixel(0xFF000000u));
+    auto widget = std::make_unique<CImWidget>();
     (void)widget->SetImage(image, 1, 0);
     auto* indicator = new CWidget;
     (void)indicator->SetSize(11, 11, 0);
@@ -41,25 +38,23 @@
 public:
     explicit CBenchPane(long type)
     {
-        m_pMainPicker = Picker(160, 160);
-        m_pVertPicker = Picker(20, 160);
+        m_pMainPicker = m_pMainOwner.get();
+        m_pVertPicker = m_pVertOwner.get();
         m_nPickerType = type;
     }
-    ~CBenchPane() override
-    {
-        delete m_pMainPicker;
-        delete m_pVertPicker;
-        m_pMainPicker = m_pVertPicker = nullptr;
-    }
-    long Change(const CColourHi::CColourPoint& colour)
+    // The base outlives the owners below, so it must forget the pickers.
+    ~CBenchPane() override { m_pMainPicker = m_pVertPicker = nullptr; }
+    // False as soon as one of the three steps fails.
+    bool Change(const CColourHi::CColourPoint& colour)
     {
         m_Colour = colour;
-        if (long r = RenderMainColourPicker(0))
-            return r;
-        if (long r = RenderVertColourPicker(0))
-            return r;
-        return PositionIndicators(0);
+        return !RenderMainColourPicker(0) && !RenderVertColourPicker(0) && !PositionIndicators(0);
     }
+
+private:
+    // What the base's m_pMainPicker and m_pVertPicker point to.
+    std::unique_ptr<CImWidget> m_pMainOwner = Picker(160, 160);
+    std::unique_ptr<CImWidget> m_pVertOwner = Picker(20, 160);
 };
 
 void BM_PreciseColourChange(benchmark::State& state)
@@ -72,7 +67,7 @@
         // A drag's step: a slightly different colour each time.
         colour.SetHLS(float(k % 97) / 97.0f, 0.4f, 0.7f);
         ++k;
-        if (pane.Change(colour))
+        if (!pane.Change(colour))
         {
             state.SkipWithError("the change failed");
             return;
@@ -81,5 +76,8 @@
     // The share of the 2 ms a change may take (1 is all of it).
     BenchSupport::ReportBudgetShare(state, 0.002);
 }
-BENCHMARK(BM_PreciseColourChange)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// The types before the diamond.
+BENCHMARK(BM_PreciseColourChange)
+    ->DenseRange(0, CQK3PreciseColourPane::kDiamondType - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
